openDescriptors() and liveThreads() return a bare number. When two counts differ, the number does not show which descriptor or thread is extra, so a leak has to be hunted by hand. Setting MUTUAL_LIST_COUNTED=1 should make both functions write what they counted to stderr. Through /proc, that means each descriptor with its target and each thread with its id and name. On Windows it means the thread ids, and just the total for handles. Each count should end with its total, or say that counting failed. Returned values stay the same, and without the setting nothing is printed.

Both counting functions reduce what they see to an int. Outside Windows they call entriesOf on /proc/self/fd or /proc/self/task, and its loop explicitly discards each directory entry with a void cast before it increments count. On Windows, openDescriptors takes a number from GetProcessHandleCount, and liveThreads increments count for each snapshot entry whose th32OwnerProcessID matches the process. So the identity of each entry is at hand in three of the four cases, and it is thrown away.

That is fine while the counts agree. The comment on entriesOf says that two counts should compare fairly, so the numbers are meant to be held against each other. When the second is higher than the first, the useful question is which entry is new, and an int cannot answer it. The information is cheapest to collect inside the count itself, because a separate look afterwards may see a different state.

I make this an opt-in environment variable, MUTUAL_LIST_COUNTED, that has to be exactly "1". soakRun already reads MUTUAL_SOAK by that rule, so a second switch with the same rule is easy to remember. An extra parameter or a new public function would have to be declared elsewhere, and every test that wants the details would need changing. An environment variable works on a test binary that is already built. The output goes to stderr, so it stays apart from whatever a test writes to stdout.

With two switches, the comparison belongs in one place. I move it into a file-local helper, switchedOn, and soakRun calls it with "MUTUAL_SOAK". Its results stay as they are: unset gives false, "1" gives true, and "true" or "0" gives false. The new variable follows the same table, so "yes" does not turn the listing on.

For descriptors, the entry name is the number, and the entry itself is a symbolic link to what the descriptor refers to. std::filesystem::read_symlink gives the target text, which may be a path or something like a socket with its inode number. It reads the link without opening the target, which matters here: a descriptor opened during the walk could appear in the very folder being counted. I use the error_code overload and print "?" if the link cannot be read, because a diagnostic should not make the count throw.

For threads, the entry name is the thread id, and the comm file inside that entry holds the thread's name. Reading it does open a file for a moment, but the folder being walked then is the one of tasks, so the thread count is unaffected, and the ifstream closes when the helper returns. A thread may end between being found and being read. In that case the name becomes "?" and the entry still counts, as it does today. The id is printed next to the name, since several threads can share one name.

The two kinds of entry need different descriptions but the same walk, so I let entriesOf take a label and a function that describes an entry. The alternative is a second walk that only prints, but it could disagree with the count, which would defeat the purpose. With one walk, every printed entry is one that was counted. The description is requested only when the listing is on, so an ordinary run does no link or file reading for it.

Take a process that holds descriptors 0, 1 and 2, where the directory walk itself opens number 3. Today openDescriptors returns 4 and prints nothing, and it does the same in future when the variable is unset. With MUTUAL_LIST_COUNTED=1 it still returns 4, but stderr gets four lines such as "[descriptors] 0: /dev/null", followed by "[descriptors] total: 4". The walk's own descriptor is among them, pointing at the fd folder. I leave it in, because hiding it would make the entries and the total disagree.

If a later count returns 5, its block has one more entry, for instance "[descriptors] 3: /tmp/trace.bin", with the walk's own descriptor moved up to number 4. Comparing the two blocks then points straight at the file that was left open. A leak can also reuse a low number that was closed in between, and the target text reveals that case where the number alone would not.

Windows gives less. GetProcessHandleCount reports only how many handles there are, so the descriptor output there is just the total line. I prefer that to enumerating handles through undocumented calls in a test helper. The thread snapshot does carry th32ThreadID, so each matching thread gets a line with its id before the total. I cast the DWORD to unsigned long so that it matches the format specifier.

A failed count deserves its own text. Today the functions return -1 when the folder cannot be opened, when GetProcessHandleCount fails, or when the snapshot is INVALID_HANDLE_VALUE. Callers keep getting -1 in all of those cases. With the listing on, the output says "could not be counted" rather than showing a total of -1, which could be mistaken for a real number. A small pass-through function, counted, handles this for every return path, so the ending of a listing is the same on both platforms.

A test should pin that the returned number is equal with the variable unset and set to "1" while the process is otherwise idle, and that stderr stays empty when it is unset. A further check could open a temporary file, count with the listing on, and look for that file's path in the output. One limit remains: the lines are written one by one, so two threads that count at the same moment can interleave their output. The label in brackets keeps descriptors and threads apart, and I think that is enough for a diagnostic aid.

@@ -1,8 +1,11 @@
 #include "helpers/reliability.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -15,20 +18,61 @@
 
 namespace {
 
-// Entries of a /proc folder, or -1 without one. The listing's own
+// Whether an environment variable is set to exactly "1".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// MUTUAL_LIST_COUNTED=1 writes what the counts below saw to stderr, so that
+// two counts that differ can be compared entry by entry.
+bool listCounted() { return switchedOn("MUTUAL_LIST_COUNTED"); }
+
+// Passes a count on, and ends its listing with the total if one is wanted.
+int counted(const char* what, int count) {
+    if (listCounted()) {
+        if (count < 0) {
+            std::fprintf(stderr, "[%s] could not be counted\n", what);
+        } else {
+            std::fprintf(stderr, "[%s] total: %d\n", what, count);
+        }
+    }
+    return count;
+}
+
+// Where a /proc/self/fd entry leads. Reading the link opens no descriptor.
+[[maybe_unused]] std::string targetOf(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    return error ? "?" : target.string();
+}
+
+// The name of a /proc/self/task entry's thread, which may have just ended.
+[[maybe_unused]] std::string threadNameOf(const std::filesystem::path& entry) {
+    std::ifstream file(entry / "comm");
+    std::string name;
+    return std::getline(file, name) ? name : "?";
+}
+
+// Entries of a /proc folder, or -1 without one. The folder's own open
 // descriptor is counted each time, so two counts compare fairly.
-[[maybe_unused]] int entriesOf(const char* folder) {
+[[maybe_unused]] int entriesOf(const char* folder, const char* what,
+                               std::string (*describe)(const std::filesystem::path&)) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
-        return -1;
+        return counted(what, -1);
     }
+    const bool list = listCounted();
     int count = 0;
     for (const auto& entry : entries) {
-        (void)entry;
+        if (list) {
+            std::fprintf(stderr, "[%s] %s: %s\n", what, entry.path().filename().string().c_str(),
+                         describe(entry.path()).c_str());
+        }
         ++count;
     }
-    return count;
+    return counted(what, count);
 }
 
 constexpr int kPollMs = 20;
@@ -36,8 +80,7 @@
 }  // namespace
 
 bool soakRun() {
-    const char* value = std::getenv("MUTUAL_SOAK");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return switchedOn("MUTUAL_SOAK");
 }
 
 int openDescriptors() {
@@ -45,9 +88,11 @@
     // The process's handles: Wine's /proc view would show its own cached
     // Unix descriptors instead.
     DWORD handles = 0;
-    return GetProcessHandleCount(GetCurrentProcess(), &handles) ? static_cast<int>(handles) : -1;
+    const bool known = GetProcessHandleCount(GetCurrentProcess(), &handles) != 0;
+    // Windows gives only their number, so a listing is just the total.
+    return counted("descriptors", known ? static_cast<int>(handles) : -1);
 #else
-    return entriesOf("/proc/self/fd");
+    return entriesOf("/proc/self/fd", "descriptors", targetOf);
 #endif
 }
 
@@ -56,18 +101,23 @@
     // The process's threads as Windows lists them: Wine's /proc view is the
     // Unix side's and does not follow the program's threads.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return counted("threads", -1);
+    const bool list = listCounted();
     const DWORD process = GetCurrentProcessId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == process) ++count;
+        if (entry.th32OwnerProcessID != process) continue;
+        if (list) {
+            std::fprintf(stderr, "[threads] %lu\n", static_cast<unsigned long>(entry.th32ThreadID));
+        }
+        ++count;
     }
     CloseHandle(snapshot);
-    return count;
+    return counted("threads", count);
 #else
-    return entriesOf("/proc/self/task");
+    return entriesOf("/proc/self/task", "threads", threadNameOf);
 #endif
 }
 
